The SSSE3 row kernels leave prefetching entirely to the CPU. On machines where that works poorly for frames outside the cache, a build has no way to ask for software prefetching or to try different distances.

Please add a build option, FLX_ROW_PREFETCH_PIXELS, that sets how many pixels ahead the three SSSE3 kernels prefetch both the source and the destination row. Unset or 0 must mean no prefetching, as today. Distances too short to be useful should fail the build. The option must not change converted pixels, and no prefetch may be aimed past the end of a row.

The three SSSE3 kernels walk a row block by block, and nothing in their loops tells the CPU what comes next. Each iteration loads its source vectors with `_mm_loadu_si128`, and `Merge` loads the old destination pixels as well, because it needs their fourth bytes. So a row that is not in the cache can cost two misses, one on the source and one on the destination. Today only the hardware prefetcher can hide those misses, and a build for a machine where it does that badly has nothing to adjust.

I want this to be an option and not a new default. Whether software prefetching helps depends on the CPU, the memory and the frame size, and I have no measurement that would justify a distance for everyone. A macro that is 0 unless the build sets it leaves present builds without any prefetch and lets somebody measure on the machine that matters. A runtime setting would need a declaration elsewhere and a variable read in the inner loop, which is too much for a tuning value.

The unit should be pixels, not bytes. The two streams advance at different speeds: an RGB24 block moves `src` by 48 bytes and `dst` by 64, while an RGB555 block moves them by 16 and 32. A single byte distance would therefore reach further ahead in time on one stream than on the other. With a pixel distance, the helper multiplies by the source pixel size for `src` and by 4 for `dst`, so both hints refer to the same future pixel. The source pixel size is a template argument, in the same way as `AnyRow` already takes one.

The hints also need a sensible rate. The RGB24 loop advances 16 pixels at a time, but the RGB555 and RGB32 loops advance 8, so a hint in every iteration would name most cache lines at least twice. Sixteen destination pixels are 64 bytes, which is one cache line, and sixteen source pixels are at most 64 bytes in these three formats. I therefore hint only when `x` is a multiple of 16. A `static_assert` in the helper records the source side of that assumption, so using it for a wider format cannot silently skip lines.

The end of the row needs care. A prefetch instruction does not fault on a bad address, so running past the end would be harmless to the hardware. However, forming a pointer far beyond the buffer is not valid C++, and the kernels are documented to touch nothing beyond the row. I hint only while `width - x` is greater than the distance, so the hinted pixel always lies inside the row. I write the test as a subtraction because the loop condition guarantees `x < width`, whereas `x` plus a very large distance could wrap around.

Take an RGB24 row of 160 pixels with the option set to 128. The present loop runs ten blocks and issues no hints. The new loop hints at `x` = 0, for source byte 384 and destination byte 512, and at `x` = 16, for source byte 432 and destination byte 576. At `x` = 32 exactly 128 pixels remain, which is not more than the distance, so hinting stops. The row is 480 source bytes and 640 destination bytes long, so all four addresses are inside it. With the option unset, the helper returns before any of this, and since its condition is a constant, an optimising build should drop the call entirely.

For the RGB555 kernel with the same width and distance, the iteration at `x` = 8 issues nothing because 8 is not a multiple of 16. The hints again come at 0 and 16, and the source offset from the current pointer is 256 bytes, since a pixel takes two. A row of 128 pixels or fewer gets no hints at that distance, which is an accepted consequence of staying within the row.

A distance below 16 pixels would point at memory that the loop is reading now or is about to read, so it would add instructions for no gain. I reject such values at compile time, apart from 0. The same check catches a negative number, and also the macro defined without a value on the command line, which the compiler takes as 1.

The conversion installs the `_Any_` wrappers, and `AnyRow` runs the kernel once more on scratch buffers of a single block for the remainder of a row. A block is 16 or 8 pixels and the smallest accepted distance is 16, so `width - x` never exceeds the distance there and the scratch buffers are never hinted. The wrappers need no change.

A test should pin down that the output does not depend on the option. The `_C` kernels are the reference, so comparing against them in a build with the macro unset and in one with it set to 16 or 128 covers this, with widths just below, at and above the distance. Whether a given distance is actually faster has to be measured on the target machine, and a unit test should not try to decide it.

@@ -13,6 +13,15 @@
 
 #define FLX_TARGET_SSSE3 __attribute__((target("ssse3")))
 
+// Build option: how many pixels ahead of the current one the kernels of this file prefetch the
+// source and the destination row. 0, the default, issues no prefetches and leaves the rows to the
+// CPU's own prefetcher; any other distance must be at least 16. The option never changes the bytes
+// a kernel writes. It is meant for machines where frames are mostly outside the cache, and the best
+// distance has to be measured there, e.g. with -DFLX_ROW_PREFETCH_PIXELS=128.
+#ifndef FLX_ROW_PREFETCH_PIXELS
+#define FLX_ROW_PREFETCH_PIXELS 0
+#endif
+
 namespace framelynx {
 
 namespace {
@@ -25,6 +34,31 @@
         static_cast<char>(offset + 3), static_cast<char>(offset + 4), static_cast<char>(offset + 5), -1,
         static_cast<char>(offset + 6), static_cast<char>(offset + 7), static_cast<char>(offset + 8), -1,
         static_cast<char>(offset + 9), static_cast<char>(offset + 10), static_cast<char>(offset + 11), -1);
+}
+
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kDestinationBytes = 4;
+// One prefetch per row and step: a step is one cache line of destination pixels.
+constexpr size_t kPrefetchStep = kCacheLineBytes / kDestinationBytes;
+
+static_assert(FLX_ROW_PREFETCH_PIXELS == 0 || FLX_ROW_PREFETCH_PIXELS >= static_cast<int>(kPrefetchStep),
+              "FLX_ROW_PREFETCH_PIXELS is 0 or at least one step of 16 pixels");
+constexpr size_t kPrefetchPixels = static_cast<size_t>(FLX_ROW_PREFETCH_PIXELS);
+
+// Prefetches the pixel kPrefetchPixels after pixel `x` in both rows; `src` and `dst` point at pixel
+// `x`, which is inside the row. Does nothing between steps, or if the option is 0.
+template <size_t kSourceBytes>
+FLX_TARGET_SSSE3 inline void PrefetchAhead(const uint8_t* src, const uint8_t* dst, size_t x, size_t width)
+{
+    static_assert(kPrefetchStep * kSourceBytes <= kCacheLineBytes, "a step must not skip source cache lines");
+    if (kPrefetchPixels == 0 || x % kPrefetchStep != 0)
+        return;
+    // Only pixels of this row: neither pointer may leave its buffer.
+    if (width - x <= kPrefetchPixels)
+        return;
+    _mm_prefetch(reinterpret_cast<const char*>(src + kPrefetchPixels * kSourceBytes), _MM_HINT_T0);
+    // The destination too, because Merge loads it before it stores.
+    _mm_prefetch(reinterpret_cast<const char*>(dst + kPrefetchPixels * kDestinationBytes), _MM_HINT_T0);
 }
 
 // Stores `colour` (fourth bytes 0) over the four pixels at `dst`, keeping their fourth bytes.
@@ -44,6 +78,7 @@
     const __m128i spreadLast = SpreadRGB24(4);
     const __m128i fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t x = 0; x < width; x += kRGB24BlockSSSE3, src += 48, dst += 64) {
+        PrefetchAhead<3>(src, dst, x, width);
         __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 0));
         __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
         __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24));
@@ -61,6 +96,7 @@
     const __m128i greenMask = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t x = 0; x < width; x += kRGB555BlockSSSE3, src += 16, dst += 32) {
+        PrefetchAhead<2>(src, dst, x, width);
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         // Per word: blue in the low byte, green in the high byte; red alone in the low byte.
         __m128i blueGreen =
@@ -75,6 +111,7 @@
 {
     const __m128i fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t x = 0; x < width; x += kRGB32BlockSSSE3, src += 32, dst += 32) {
+        PrefetchAhead<4>(src, dst, x, width);
         __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 0));
         __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
         Merge(dst + 0, _mm_andnot_si128(fourthBytes, p0), fourthBytes);
